Hiding a control that has the keyboard focus leaves it to the toolkit to move the focus, as if Tab had been pressed. A text field that receives it then shows all its text selected, and the next key typed wipes that text. Disabling a control already avoids this, but disabling a group box can send the focus back to an earlier control instead of on from the one that had it. Hiding and disabling should both pass the focus plainly to the next control in the tab order that can take it, starting from the control that had it.

SetEnabled already knows about a trap in the toolkit. When a focused widget is disabled, Qt moves the focus on with the Tab reason, and a line edit that receives the focus that way selects its whole text. The present code gets ahead of this by calling setFocus with Qt::OtherFocusReason on a widget it picks itself, before it calls setEnabled.

SetVisible has no such care. It is a single call to setVisible, and Qt treats hiding much like disabling: if the focus widget is the hidden widget or lies inside it, Qt asks for the next focus widget with the Tab reason. The comment in SetEnabled describes the harm exactly, namely that the next key typed replaces text the user never chose to replace. That harm is just as real when a control is hidden, so the protection belongs to both.

There is a second weakness in how the successor is chosen. NextToFocus starts its walk at leaving->nextInFocusChain(), where leaving is the control being disabled. That is right when the control itself has the focus. SetEnabled also accepts the case where the focus widget is a descendant, through isAncestorOf, and then the walk starts from the container and not from the widget the user was in. A group box need not stand next to its contents in the focus chain, so the two starting points can give different answers.

Take a focus chain that runs Box, Name, First, Second, Send, with First and Second inside Box and the focus on First. Disabling Box today begins at the widget after Box, which is Name. Name is enabled, visible, reachable by Tab and outside Box, so it gets the focus, and the user is thrown backwards. With the walk starting at First, Second is passed over because it lies inside Box, and Send gets the focus. That is where Tab would lead once the box is out of use.

Now take a plain pair: a focused button followed by a text field holding "Hello", and the program calls SetVisible(false) on the button. Today the field receives the focus with the Tab reason, "Hello" is selected, and typing x leaves just "x". With the focus handed over first, the field receives it with OtherFocusReason, nothing is newly selected, and x goes in at the cursor. By the time setVisible(false) runs, the focus is already outside the hidden widget, so Qt has no reason to move it again.

I could copy the condition from SetEnabled into SetVisible, but then the rule for who has the focus and who gets it would exist twice, and the starting point would need correcting in both copies. I prefer one function, HandFocusOn, that takes the widget about to leave and does the whole job: find the focus widget, return if it is not inside, pick the successor, and set the focus plainly. Both setters call it just before they change the widget. Since SetVisible comes earlier in the file than the present helper, the helpers move up near the top, ahead of the member functions.

Another way would be to let Qt move the focus and then clear the selection in the field that received it. That is worse: it would need to know which widget types select their text, and it would destroy a selection the user had made in that field earlier. Choosing the successor beforehand avoids both problems and is what SetEnabled already does.

Starting at the focused widget changes one detail of the exclusion test. The old loop stopped when it came round to leaving, so leaving could never be returned. The new loop stops at the focused widget instead, and so it can pass over leaving on the way. QWidget::isAncestorOf does count a widget as its own ancestor, but its name does not say so, so the exclusion names leaving explicitly. IsWithin covers the widget itself and its descendants, and the same function serves the question of whether the focus is inside at all.

I also leave out candidates that have a focusProxy. Calling setFocus on such a widget passes the focus to the proxy, which could be the very control that is leaving, and then the hand-over would achieve nothing. Qt's own Tab search skips these widgets too, so this keeps the choice in line with the tab order the user knows. The remaining conditions stay as they are: same window, enabled, visible, and a focus policy that includes Qt::TabFocus.

The old condition in SetEnabled also asked w->isEnabled() first and used hasFocus(). I can drop the first, because a widget that is already disabled does not keep the focus, so the check for the focus being inside fails anyway. Comparing QApplication::focusWidget() directly is also more exact than hasFocus(), which follows a proxy even when that proxy lies outside the control. If no successor exists, HandFocusOn does nothing and the toolkit decides, as it does today for disabling. If no widget has the focus, it returns at once, which covers calls made while a layout is still being built.

Callers do not have to change, since the signatures of SetVisible and SetEnabled stay the same. What they may notice is that hiding a focused control now moves the focus just before the widget disappears and not during the hide, so any handler that reacts to the focus runs while the control is still visible. SetEnabled already has that order. Such handlers still have to be checked for assumptions about it, but I expect none.

Tests should pin down the reason as well as the target. One should hide a focused control with a text field next in the tab order, then check that the field has the focus and that hasSelectedText() is false. A second should hide a group box with the focus on a control inside it and expect the next control outside the box. A third should disable a box that stands earlier in the chain than an outside control and expect the focus to go forward. Hiding a control that does not have the focus should leave the focus where it is.

@@ -15,6 +15,40 @@
   QPointer<QWidget> widget;
 };
 }  // namespace fw
+
+namespace {
+// Whether `w` is `outer` itself or lies somewhere inside it, as the controls of a group box do.
+bool IsWithin(const QWidget* outer, const QWidget* w) {
+  return w == outer || outer->isAncestorOf(w);
+}
+
+// Whether Tab could bring the focus to `w`.  A widget with a focus proxy is left out, as the
+// toolkit leaves it out: the focus would go to the proxy, which may be the one that is leaving.
+bool TakesTabFocus(const QWidget* w) {
+  return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) &&
+         !w->focusProxy();
+}
+
+// The widget that takes the focus from `focused` when `leaving`, which is `focused` or holds
+// it, can keep it no longer: the next in the tab order after `focused` that can take it and
+// does not leave as well.  Null when there is none.
+QWidget* NextToFocus(const QWidget* leaving, const QWidget* focused) {
+  for (QWidget* w = focused->nextInFocusChain(); w && w != focused; w = w->nextInFocusChain())
+    if (w->window() == leaving->window() && TakesTabFocus(w) && !IsWithin(leaving, w)) return w;
+  return nullptr;
+}
+
+// Moves the focus out of a widget that is about to be disabled or hidden, if it is in there.
+// Left to itself, the toolkit moves it on as if Tab had been pressed, and a text field reached
+// by Tab shows its whole text selected: the next key typed would replace the text the user
+// never chose to replace.  Here the focus moves on as plainly as a click would move it.
+// With nowhere to go, the focus is left for the toolkit to deal with.
+void HandFocusOn(const QWidget* leaving) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused || !IsWithin(leaving, focused)) return;
+  if (QWidget* next = NextToFocus(leaving, focused)) next->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
 
 RectControl::RectControl(QWidget* widget, int index)
     : Control(index), widget_(std::make_unique<fw::WidgetWatch>(widget)) {
@@ -54,27 +88,18 @@
 }
 
 bool RectControl::Visible() const { return !NativeWidget()->isHidden(); }
-void RectControl::SetVisible(bool v) { NativeWidget()->setVisible(v); }
+
+void RectControl::SetVisible(bool v) {
+  QWidget* w = NativeWidget();
+  if (!v) HandFocusOn(w);
+  w->setVisible(v);
+}
+
 bool RectControl::Enabled() const { return NativeWidget()->isEnabled(); }
-namespace {
-// The control that takes the focus from a control that goes disabled while it has it: the next
-// in the tab order that can take it, as the toolkit would choose.
-QWidget* NextToFocus(QWidget* leaving) {
-  for (QWidget* w = leaving->nextInFocusChain(); w && w != leaving; w = w->nextInFocusChain())
-    if (w->window() == leaving->window() && w->isEnabled() && w->isVisible() &&
-        (w->focusPolicy() & Qt::TabFocus) && !leaving->isAncestorOf(w))
-      return w;
-  return nullptr;
-}
-}  // namespace
 
 void RectControl::SetEnabled(bool e) {
   QWidget* w = NativeWidget();
-  // The toolkit moves the focus on as if Tab had been pressed, and a text field reached by Tab
-  // shows its whole text selected: the next key typed would replace the text the user never
-  // chose to replace.  The focus moves on as plainly as a click would move it.
-  if (!e && w->isEnabled() && (w->hasFocus() || w->isAncestorOf(QApplication::focusWidget())))
-    if (QWidget* next = NextToFocus(w)) next->setFocus(Qt::OtherFocusReason);
+  if (!e) HandFocusOn(w);
   w->setEnabled(e);
 }
 
